The tests that read column names, aliases and unknown-table messages back from the server run their statements only with DBXCommand_ExecuteImmediate, while the literal test also prepares and executes. The stored procedure test calls a single name on three character sets, all of which hold É. A fault in names on the prepared path, or in a call to a procedure with a Cyrillic or Japanese name, would therefore pass unnoticed. Check those names both prepared and at once, and call procedures of several scripts, including on NONE and "UseUnicode" connections. Keep the existing checks.

The literal test runs each case through a loop over `prepared`, so every literal goes once through `DBXCommand_Prepare` plus `DBXCommand_Execute` and once through `DBXCommand_ExecuteImmediate`. The name checks don't do this. `CheckNames` sends both its failing SELECT and its good SELECT with `DBXCommand_ExecuteImmediate`. The Shift-JIS locale test opens its query with the fixture's `Query`, which also runs at once, and its unknown-table statement goes the same way.

That leaves a real hole, because a column label is read from the description of a statement, and the driver probably obtains that description at a different moment when the statement is prepared first. If the prepared path read labels in the wrong code page, the literal test would still pass, since it only looks at stored bytes. The name tests would pass too, because they never take that path.

The procedure test has a different weakness. It creates one procedure, `CAFÉ`, and calls it on WIN1252, ISO8859_1 and UTF8. É has a code in all three sets, and two of them even give it the same byte. The test has no multi-byte set other than UTF8, no Cyrillic set, no NONE connection and no "UseUnicode" connection, although the table and column names are tested on all of those.

I want one way to start a statement that every test shares. The literal test already contains the right logic: prepare, execute only when the prepare answers 0, otherwise keep the first failing answer. I move it into a fixture method, `Start`, which takes the command, the text, the `prepared` flag and the reader. The literal test then calls it in place of its own branch and gets the same result for each case as today.

Three other pieces are written out more than once, and doing everything two ways would repeat them further. Building the connection properties from a character set and a "UseUnicode" flag becomes `ConnectAs`. Reading a column's label through `DBXReader_GetColumnMetadata` becomes `Label`. The unknown-table check becomes `CheckUnknownTable`. That last one takes the name as typed and the name as read back separately, because under the Shift-JIS locale the two differ.

I considered changing `Query` in the shared fixture to take a flag instead. That would reach into a header other tests rely on, and `Query` expects success, so it wouldn't serve the failing SELECT. Methods on `StatementTextServer` keep the change where the need is.

`CheckNames` splits naturally. Creating the table and filling the array happen once per case. The reading part becomes `CheckColumns`, called once per way. I open a new connection for each way rather than reuse one. If the driver keeps anything per connection, such as the array bounds it has looked up, a shared connection would let the second way lean on the first, and the array name might then never go out for it. A new connection costs little and makes the two runs independent.

Since a case now reads the same table twice, I also close the reader at the end of `CheckColumns` and check that the close answers 0. Today `CheckNames` leaves its reader open. The two connections make this less critical, but leaving a reader open per way is needless, and the close is the same check the other tests already make on theirs.

For the unknown table I accept the failure from whichever call reports it. With a prepared statement the server normally refuses in the prepare, but the driver could defer that to the execute, and `Start` returns the first answer that isn't 0 in either case. The check then wants `DBXErrException`, which is the same 65535 `CheckNames` compares with now, and the same `Table unknown` line around the name as before. It doesn't say which export must fail, because the tests have never promised that.

Take the name `A\B` in the Shift-JIS locale test. At present one query runs at once. Its label is expected as `A¥B`, its value `x\y` as `x¥y`, and the message about the missing table must hold `A¥B`. With the loop, exactly those three expectations are applied to a prepared statement and then to one run at once. The name `A\B日` gets its label and value checked both ways, but it still skips the table check, because the server rejects that name as malformed before it could report an unknown table.

For the procedures I use three names: `CAFÉ`, the Cyrillic `ПРОЦ` and `表`. The last is useful because its Shift-JIS trail byte is 5C, the byte ASCII uses for a backslash. Each procedure adds a different amount to its input: 1, 2 and 3. With the input 41, a call of `CAFÉ` must give 42 as it does now, a call of `ПРОЦ` must give 43, and a call of `表` must give 44. A call that somehow landed on another procedure would show up as a wrong number instead of passing.

The cases pair each name only with sets that can hold it: `CAFÉ` on WIN1252, ISO8859_1, UTF8, NONE and WIN1252 with "UseUnicode"; `ПРОЦ` on KOI8R and UTF8; `表` on SJIS_0208, GB18030, UTF8, NONE and WIN1252 with "UseUnicode". The three connections of today are all kept. The "UseUnicode" case with `表` is the strongest of its kind, because WIN1252 has no code for that character, so the call can only work if the connection really is UTF8. All procedures are created on the fixture's own connection, before any case connection opens.

I leave out a case where the set cannot hold the procedure's name. The refusal message carries a unit offset into the call text the driver builds, and I would have to guess at that text to state the number. An expectation built on a guess is worse than none here, and the literal test already pins the refusal for statement text.

Two details need care. `Label` uses EXPECT rather than ASSERT, since it returns a value; a failed metadata call still fails the test, and the label comparison after it fails as well. In the locale test I keep the check that the query gave a reader, which `Query` made until now, as an ASSERT before the reader is used. The trace messages name the way, so a failure tells whether the prepared path or the immediate one broke. The comments at the top of the file and on `CheckNames` have to say that names are read both ways.

@@ -6,7 +6,8 @@
 // UTF-8); a character the set cannot hold is refused with nothing stored.
 // The names the server sends back (of columns, aliases, in its error
 // texts) are read from that set, and the names the driver hands the client
-// library (an array column's, to look its bounds up) go in it.
+// library (an array column's, to look its bounds up) go in it; the tests
+// read names through statements prepared and executed and run at once.
 #include <string>
 #include <vector>
 
@@ -36,9 +37,47 @@
                   u" AND CAST(t AS VARCHAR(40) CHARACTER SET OCTETS) = x'" + h + u"'");
   }
 
+  // A connection of the character set ("ServerCharSet"; empty: none, which
+  // is NONE), with "UseUnicode" when asked for.
+  Handle ConnectAs(const char16_t* charset, bool unicode) {
+    Props props;
+    if (*charset) props.emplace_back(u"ServerCharSet", charset);
+    if (unicode) props.emplace_back(u"UseUnicode", u"True");
+    return Connect(props);
+  }
+
+  // Runs sql on cmd, prepared and then executed or at once; the first
+  // answer that is not 0, from whichever export gave it, or 0.
+  Result Start(Handle cmd, const std::u16string& sql, bool prepared, Handle* reader) {
+    if (!prepared) return Api().DBXCommand_ExecuteImmediate(cmd, sql.c_str(), reader);
+    const Result r = Api().DBXCommand_Prepare(cmd, sql.c_str(), 0);
+    return r == 0 ? Api().DBXCommand_Execute(cmd, reader) : r;
+  }
+
+  // The name of a reader's column, as UTF-8.
+  std::string Label(Handle reader, std::int64_t ordinal) {
+    std::int64_t type = 0, sub = 0, length = 0, precision = 0, scale = 0, flags = 0;
+    char16_t name[257] = {};
+    EXPECT_EQ(Api().DBXReader_GetColumnMetadata(reader, ordinal, name, &type, &sub, &length, &precision, &scale,
+                                                &flags),
+              0);
+    return Say(name);
+  }
+
+  // A query of a table that is not there, its name as typed, fails with an
+  // error text that holds the name as it reads back.
+  void CheckUnknownTable(Handle conn, const std::u16string& typed, const std::u16string& read, bool prepared) {
+    Handle cmd = NewCommand(conn);
+    Handle reader = nullptr;
+    EXPECT_EQ(Start(cmd, u"SELECT * FROM \"" + typed + u"\"", prepared, &reader), dbxhost::DBXErrException);
+    const std::u16string message = Error(cmd);
+    EXPECT_NE(message.find(u"\rTable unknown\r" + read + u"\r"), std::u16string::npos) << Say(message);
+  }
+
   // The names of case c: a table with a column and an array column
-  // holding 11, 22, 33, read on a connection of its set by their names, as
-  // an alias, and in the error text of a table that is not there.
+  // holding 11, 22, 33, read on connections of its set by their names, as
+  // an alias, and in the error text of a table that is not there; by
+  // statements prepared and executed and by ones run at once.
   void CheckNames(const TNameCase& c) {
     const std::u16string table = std::u16string(u"\"") + c.Table + u"\"";
     Run(u"CREATE TABLE " + table + u" (\"" + c.Column + u"\" INTEGER, \"" + c.Array + u"\" INTEGER[1:3])");
@@ -46,35 +85,32 @@
     const int32_t elements[] = {11, 22, 33};
     Db->ExecuteWithArray("UPDATE \"" + Say(c.Table) + "\" SET \"" + Say(c.Array) + "\" = ?", Say(c.Table),
                          Say(c.Array), std::string_view(reinterpret_cast<const char*>(elements), sizeof elements));
-    Props props;
-    if (*c.Charset) props.emplace_back(u"ServerCharSet", c.Charset);
-    if (c.Unicode) props.emplace_back(u"UseUnicode", u"True");
-    Handle conn = Connect(props);
+    const std::u16string unknown = std::u16string(c.Table) + c.Alias;
+    for (const bool prepared : {true, false}) {
+      SCOPED_TRACE(prepared ? "prepared" : "at once");
+      // A connection for each way: neither finds what the other left.
+      Handle conn = ConnectAs(c.Charset, c.Unicode);
+      CheckUnknownTable(conn, unknown, unknown, prepared);
+      CheckColumns(conn, c, prepared);
+    }
+  }
+
+  // The columns of case c's table, read on conn by their names: the labels
+  // and the elements of the array.
+  void CheckColumns(Handle conn, const TNameCase& c, bool prepared) {
+    const std::u16string table = std::u16string(u"\"") + c.Table + u"\"";
     Handle reader = nullptr;
-
-    const std::u16string unknown = std::u16string(c.Table) + c.Alias;
-    Handle failing = NewCommand(conn);
-    const std::u16string bad = u"SELECT * FROM \"" + unknown + u"\"";
-    EXPECT_EQ(Api().DBXCommand_ExecuteImmediate(failing, bad.c_str(), &reader), 65535);
-    const std::u16string message = Error(failing);
-    EXPECT_NE(message.find(u"\rTable unknown\r" + unknown + u"\r"), std::u16string::npos) << Say(message);
 
     Handle cmd = NewCommand(conn);
     const std::u16string sql = u"SELECT \"" + std::u16string(c.Column) + u"\", \"" + c.Column + u"\" AS \"" +
                                c.Alias + u"\", \"" + c.Array + u"\" FROM " + table;
-    ASSERT_EQ(Api().DBXCommand_ExecuteImmediate(cmd, sql.c_str(), &reader), 0) << Say(Error(cmd));
+    ASSERT_EQ(Start(cmd, sql, prepared, &reader), 0) << Say(Error(cmd));
     const std::u16string array = c.Array;
     const std::u16string names[] = {c.Column, c.Alias, array, array + u"[1]", array + u"[2]", array + u"[3]"};
     std::int64_t count = 0;
     ASSERT_EQ(Api().DBXReader_GetColumnCount(reader, &count), 0);
     ASSERT_EQ(count, 6);
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::int64_t type = 0, sub = 0, length = 0, precision = 0, scale = 0, flags = 0;
-      char16_t name[257] = {};
-      ASSERT_EQ(
-          Api().DBXReader_GetColumnMetadata(reader, i, name, &type, &sub, &length, &precision, &scale, &flags), 0);
-      EXPECT_EQ(Say(name), Say(names[i])) << "column " << i;
-    }
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(Label(reader, i), Say(names[i])) << "column " << i;
     ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
     for (std::int32_t i = 0; i < 3; ++i) {
       std::int32_t value = 0, isNull = 5;
@@ -82,6 +118,7 @@
       EXPECT_EQ(isNull, 0);
       EXPECT_EQ(value, 11 * (i + 1));
     }
+    EXPECT_EQ(Api().DBXBase_Close(reader), 0);
   }
 };
 
@@ -137,10 +174,7 @@
   };
   int id = 0;
   for (const TTextCase& c : cases) {
-    Props props;
-    if (*c.Charset) props.emplace_back(u"ServerCharSet", c.Charset);
-    if (c.Unicode) props.emplace_back(u"UseUnicode", u"True");
-    Handle conn = Connect(props);
+    Handle conn = ConnectAs(c.Charset, c.Unicode);
     for (const bool prepared : {true, false}) {
       SCOPED_TRACE(dbxhost::ToUtf8(std::u16string(u"[") + c.Charset + u"] " + c.Text) +
                    (c.Unicode ? " Unicode" : "") + (prepared ? ", prepared" : ", at once"));
@@ -150,13 +184,7 @@
                                  (id < 10 ? u" " : u"") + u", '" + c.Text + u"')";
       Handle cmd = NewCommand(conn);
       Handle reader = nullptr;
-      Result r = 0;
-      if (prepared) {
-        r = Api().DBXCommand_Prepare(cmd, sql.c_str(), 0);
-        if (r == 0) r = Api().DBXCommand_Execute(cmd, &reader);
-      } else {
-        r = Api().DBXCommand_ExecuteImmediate(cmd, sql.c_str(), &reader);
-      }
+      const Result r = Start(cmd, sql, prepared, &reader);
       if (*c.Hex) {
         EXPECT_EQ(r, 0) << Say(Error(cmd));
         EXPECT_EQ(Stored(id, c.Hex), 1);
@@ -172,13 +200,41 @@
 // The call the driver builds of a procedure whose name is not ASCII: the
 // name reaches the server as the connection's character set gives it.
 TEST_P(StatementTextServer, ProcedureCallsNameTheProcedureInTheConnectionsCharacterSet) {
-  Run(u"CREATE PROCEDURE \"CAF\u00C9\" (a INTEGER) RETURNS (r INTEGER) AS BEGIN r = a + 1; END");
-  for (const char16_t* charset : {u"WIN1252", u"ISO8859_1", u"UTF8"}) {
-    SCOPED_TRACE(dbxhost::ToUtf8(charset));
-    Handle cmd = NewCommand(Connect({{u"ServerCharSet", charset}}), u"Dbx.StoredProcedure");
+  // The first adds 1, the second 2, the third 3: a call of another one
+  // shows in its result. The last name is 95 5C in Shift-JIS.
+  const char16_t* const procedures[] = {u"CAF\u00C9", u"\u041F\u0420\u041E\u0426", u"\u8868"};
+  int added = 0;
+  for (const char16_t* name : procedures) {
+    Run(u"CREATE PROCEDURE \"" + std::u16string(name) +
+        u"\" (a INTEGER) RETURNS (r INTEGER) AS BEGIN r = a + " + dbxhost::ToUtf16(std::to_string(++added)) +
+        u"; END");
+  }
+  const struct {
+    const char16_t* Charset;  // "ServerCharSet"; empty: none (NONE)
+    bool Unicode;             // "UseUnicode"
+    int Procedure;            // index in procedures; the set holds the name
+  } cases[] = {
+      {u"WIN1252", false, 0},
+      {u"ISO8859_1", false, 0},
+      {u"UTF8", false, 0},
+      {u"", false, 0},
+      {u"WIN1252", true, 0},
+      {u"KOI8R", false, 1},
+      {u"UTF8", false, 1},
+      {u"SJIS_0208", false, 2},
+      {u"GB18030", false, 2},
+      {u"UTF8", false, 2},
+      {u"", false, 2},
+      // "UseUnicode" attaches as UTF8: WIN1252 has no code for the name.
+      {u"WIN1252", true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name = procedures[c.Procedure];
+    SCOPED_TRACE(Say(u"[" + std::u16string(c.Charset) + u"] " + name) + (c.Unicode ? " Unicode" : ""));
+    Handle cmd = NewCommand(ConnectAs(c.Charset, c.Unicode), u"Dbx.StoredProcedure");
     Declare(cmd, 0, kInt32);
     Declare(cmd, 1, kInt32, 0, kOut);
-    EXPECT_EQ(Api().DBXCommand_Prepare(cmd, u"\"CAF\u00C9\"", 0), 0) << Say(Error(cmd));
+    EXPECT_EQ(Api().DBXCommand_Prepare(cmd, (u"\"" + name + u"\"").c_str(), 0), 0) << Say(Error(cmd));
     EXPECT_EQ(Api().DBXWritableRow_SetInt32(cmd, 0, 41), 0) << Say(Error(cmd));
     Handle none = nullptr;
     if (Api().DBXCommand_Execute(cmd, &none) != 0) {
@@ -187,7 +243,7 @@
     }
     std::int32_t value = 0, isNull = 5;
     EXPECT_EQ(Api().DBXRow_GetInt32(cmd, 1, &value, &isNull), 0) << Say(Error(cmd));
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(value, 42 + c.Procedure);
   }
 }
 
@@ -254,27 +310,23 @@
     Handle conn = Connect();
     for (const auto& n : names) {
       SCOPED_TRACE(Say(n.Typed));
-      // The label of a value of the same bytes.
-      Handle reader = Query(u"SELECT 'x\\y' AS \"" + std::u16string(n.Typed) + u"\" FROM RDB$DATABASE", conn);
-      char16_t label[64] = {};
-      std::int64_t type = 0, sub = 0, length = 0, precision = 0, scale = 0, flags = 0;
-      ASSERT_EQ(
-          Api().DBXReader_GetColumnMetadata(reader, 0, label, &type, &sub, &length, &precision, &scale, &flags),
-          0);
-      EXPECT_EQ(Say(label), Say(n.Read));
-      ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
-      char16_t value[16] = {};
-      std::int32_t isNull = 5;
-      EXPECT_EQ(Api().DBXRow_GetWideString(reader, 0, value, &isNull), 0) << Say(Error(reader));
-      EXPECT_EQ(Say(value), "x\u00A5y");
-      EXPECT_EQ(Api().DBXBase_Close(reader), 0);
-      if (!n.Table) continue;
-      Handle failing = NewCommand(conn);
-      const std::u16string bad = u"SELECT * FROM \"" + std::u16string(n.Typed) + u"\"";
-      EXPECT_EQ(Api().DBXCommand_ExecuteImmediate(failing, bad.c_str(), &reader), dbxhost::DBXErrException);
-      const std::u16string message = Error(failing);
-      EXPECT_NE(message.find(u"\rTable unknown\r" + std::u16string(n.Read) + u"\r"), std::u16string::npos)
-          << Say(message);
+      for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "at once");
+        // The label of a value of the same bytes.
+        Handle cmd = NewCommand(conn);
+        Handle reader = nullptr;
+        const std::u16string sql = u"SELECT 'x\\y' AS \"" + std::u16string(n.Typed) + u"\" FROM RDB$DATABASE";
+        ASSERT_EQ(Start(cmd, sql, prepared, &reader), 0) << Say(Error(cmd));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Label(reader, 0), Say(n.Read));
+        ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
+        char16_t value[16] = {};
+        std::int32_t isNull = 5;
+        EXPECT_EQ(Api().DBXRow_GetWideString(reader, 0, value, &isNull), 0) << Say(Error(reader));
+        EXPECT_EQ(Say(value), "x\u00A5y");
+        EXPECT_EQ(Api().DBXBase_Close(reader), 0);
+        if (n.Table) CheckUnknownTable(conn, n.Typed, n.Read, prepared);
+      }
     }
     TearDown();  // the child ends with exit: nothing of the driver may be left
   });
